Two of the tests for a desktop without a tray spell out the same start of Zentrel: allow external command URLs, start the program, then wait until it listens. A change to that sequence has to be made twice, and the copies can drift apart. State it once for both tests, keeping their checks, their failure message and what each test prepares beforehand.

Both `LauncherKeepsClearOfOurWindowsAndEveryAlertShows` and `LauncherComesBackStandsBackDuringARunAndFollowsTheTray` need a Zentrel that accepts command URLs. Each writes `controls.allowsExternalCommandURLs` as true, calls `m_zentrel.start` with the display, and waits up to `windowTimeoutMs` in `waitUntilListening`, with the same text if that fails. The setting, the start and the wait belong together: a test that hands over a URL probably gets nowhere if any of them is missing. Today that knowledge is written out in two test bodies, in front of what each test is really about.

I put the sequence in the `WithoutTray` fixture as `startListeningForCommandUrls`, just before `alertFor`, which hands a URL to the running program. I don't want this in `SetUp`: the first test has to call `startAsFirstStart` and place the pointer before the program starts, and a start in `SetUp` would come too early for both. I also leave the wait for the launcher out of the method, because the first test looks for the welcome window as well, while the second waits for the launcher alone.

The one difference between the two copies is the pointer. The first test moves it to `screen.center()` between writing the setting and starting. With the shared method, the move comes before the setting is written. The setting and the pointer should be independent of each other, and what matters is that the pointer is in place when Zentrel starts, which still holds. `startAsFirstStart` still comes before `writeDefaults`, so if it resets the stored settings, the URL setting is still written afterwards. A short comment on the method says that such preparations go before the call.

The checks in the method stay fatal, so it has to return void. A fatal googletest failure only leaves the function it occurs in, so a plain call would let the test carry on with a program that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. Suppose `waitUntilListening` returns false. At present the test stops with "zentrel never listened for command URLs; it " followed by the result of `stopAndDescribe()`. With the method, the same text is reported from the fixture, a second failure marks the calling line, and the test stops at the same stage. If `m_zentrel.start` returns false, the wait is skipped in both versions.

When all three steps succeed, both tests go on exactly as before: the first to wait for `welcomeTitle` and `launcherTitle`, the second to wait for the launcher and settle it in its corner. No new case is needed, since these two tests exercise the method themselves. What is worth confirming is that both still pass under each window manager the suite runs, the first one in particular because of the earlier pointer move.

@@ -77,6 +77,17 @@
         });
     }
 
+    // Starts Zentrel with command URLs allowed, and waits until it listens for them. Whatever
+    // else has to be in place as it starts, such as the pointer, a test sets up before.
+    void startListeningForCommandUrls()
+    {
+        ASSERT_TRUE(m_zentrel.writeDefaults(
+            QJsonObject{{QStringLiteral("controls.allowsExternalCommandURLs"), true}}));
+        ASSERT_TRUE(m_zentrel.start(m_xvfb.display()));
+        ASSERT_TRUE(m_zentrel.waitUntilListening(QDeadlineTimer(windowTimeoutMs)))
+            << "zentrel never listened for command URLs; it " << stopAndDescribe();
+    }
+
     // A new alert for a command URL that does not parse, on top where the window manager put it.
     std::optional<TopLevelWindow> alertFor(const QString &url)
     {
@@ -98,12 +109,8 @@
 {
     const QRect screen(0, 0, XvfbSession::screenWidth, XvfbSession::screenHeight);
     m_zentrel.startAsFirstStart();
-    ASSERT_TRUE(m_zentrel.writeDefaults(
-        QJsonObject{{QStringLiteral("controls.allowsExternalCommandURLs"), true}}));
     ASSERT_TRUE(m_input.moveTo(screen.center())) << m_input.lastError().toStdString();
-    ASSERT_TRUE(m_zentrel.start(m_xvfb.display()));
-    ASSERT_TRUE(m_zentrel.waitUntilListening(QDeadlineTimer(windowTimeoutMs)))
-        << "zentrel never listened for command URLs; it " << stopAndDescribe();
+    ASSERT_NO_FATAL_FAILURE(startListeningForCommandUrls());
     auto welcome = m_windows.waitForShown(welcomeTitle, QDeadlineTimer(windowTimeoutMs));
     auto launcher = m_windows.waitForShown(launcherTitle, QDeadlineTimer(windowTimeoutMs));
     ASSERT_TRUE(welcome && launcher) << "no welcome window or launcher; " << situation();
@@ -146,11 +153,7 @@
 // icon and gives the launcher back, as often as it does.
 TEST_P(WithoutTray, LauncherComesBackStandsBackDuringARunAndFollowsTheTray)
 {
-    ASSERT_TRUE(m_zentrel.writeDefaults(
-        QJsonObject{{QStringLiteral("controls.allowsExternalCommandURLs"), true}}));
-    ASSERT_TRUE(m_zentrel.start(m_xvfb.display()));
-    ASSERT_TRUE(m_zentrel.waitUntilListening(QDeadlineTimer(windowTimeoutMs)))
-        << "zentrel never listened for command URLs; it " << stopAndDescribe();
+    ASSERT_NO_FATAL_FAILURE(startListeningForCommandUrls());
     auto launcher = m_windows.waitForShown(launcherTitle, QDeadlineTimer(windowTimeoutMs));
     ASSERT_TRUE(launcher && settleLauncher(*launcher)) << "no launcher; " << situation();
     const TopLevelWindow atFirst = *launcher;
